The camera page and the text-note editor have their own ways of leaving: the camera lets go of its device, and the editor asks before it drops a note. The code that opens these pages connects only the back arrow to those routines, so a keyboard user gets no equivalent from it. Pressing Escape on either page should leave exactly as its back arrow does. In the note editor, the platform's usual save shortcut should also save the note whenever saving is enabled. Holding a key down must count as one press, and a control that uses the key itself keeps it.

The helper takeBackArrow runs after a page is pushed. It cuts the link between the bar's backRequested signal and the PageStack, then connects that signal to a leave routine supplied by the caller. For the camera the routine is finish(), and for the note editor it is requestLeave(). That connection is the only way to leave that this code gives the pages, and a click on the arrow is what triggers it. Nothing here listens for a key, although the editor is a page where the user's hands are already on the keyboard.

The helper is the right place for Escape, because it already holds the page and the correct leave routine. Calling the same callable from the arrow and from the key means the two cannot drift apart. A key that simply popped the page stack would be wrong: the camera's captured list would not come back, and the editor would not ask about a typed note. Since the helper then covers more than the arrow, I rename it to routeLeaving. It lives in the anonymous namespace, so only the two calls in this file need to follow.

The obvious tool is QShortcut, but I prefer an event filter on the page. A shortcut is matched before the focused control sees the key press, so it could take Escape from a control that has a use for it. Two active shortcuts on the same key are also ambiguous in Qt, and the shell may well have one for Escape; that still has to be checked. A key press that a child widget ignores travels up through its parents, so a filter on the page sees only what the controls let pass. If a window-wide shortcut does exist, it keeps its priority as today, and Escape would then need a decision there.

The filter becomes a small QObject, PageKey, which takes a page, a QKeySequence::StandardKey and an action. The page is its parent, so it lives exactly as long as the page and needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. QKeyEvent::matches with QKeySequence::Cancel recognises Escape, and QKeySequence::Save gives the platform's save shortcut, normally Ctrl+S. That avoids spelling out modifiers by hand.

Saving belongs to the note editor alone, so composeTextNote installs a second PageKey whose action is page->save(). The editor's header states that save() saves when saving is enabled, so this code needs no condition of its own. The camera gets no such key, because its files are written as they are captured and leaving already hands them over.

Auto-repeat needs care. If Escape is held in the editor, repeated presses could call requestLeave() again before its question has taken the focus. The filter therefore accepts a repeated press but runs the action only for the first one. The question itself is probably a modal overlay that sits beside the page in the window rather than inside it, so Escape pressed there should not reach the page's filter. The action may pop the page, so the filter touches none of its members after calling it. The arrow already runs the same routine from inside a child of the page, which makes the same demand on the page's lifetime.

Take a note containing "milk" with focus in the text field. Today Escape triggers nothing that this code has connected, while a click on the arrow calls requestLeave(). With the change, Escape calls requestLeave() too, so the user gets the same question. Ctrl+S in that editor calls save(), and the coroutine then receives the TextNote through the push it is already awaiting. On the camera page, Escape calls finish(), and the captured paths come back as the QStringList that the arrow produces.

A test should send Escape to a child of each page and compare the result with that of the arrow. For the editor it should cover a blank note, a typed one, and the save shortcut both with saving enabled and with it disabled. It should also send an auto-repeated Escape and expect no second call. Callers are unaffected: the folder browser still starts these pages through showCamera() and showTextNote(), whose signatures stay the same.

@@ -3,6 +3,7 @@
  * and the note editor are pushed on the page stack and answer with a QVariant, while voice and web
  * link are dialogs that need the anchor widget. Leaving without a result gives an empty list or
  * nullopt. The show methods start the same coroutines detached and drop what they return.
+ * On the two pushed pages Escape leaves as the back arrow does; in the editor the save key saves.
  */
 #include "features/capture/screen_capture_pages.h"
 
@@ -20,14 +21,48 @@
 #include "features/screens/screen_context.h"
 #include "features/widgets/app_bar.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <functional>
+#include <utility>
+
 namespace orbvane {
 namespace {
 
+// Runs an action when a standard key reaches the page, and goes with the
+// page. As a filter on the page itself it sees a key pressed in one of the
+// page's controls only once that control has let it pass.
+class PageKey : public QObject {
+public:
+    PageKey(QWidget* page, QKeySequence::StandardKey key, std::function<void()> action)
+        : QObject(page), _key(key), _action(std::move(action))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(_key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down counts once. The action may close the page, so nothing follows it.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            _action();
+        return true;
+    }
+
+private:
+    QKeySequence::StandardKey _key;
+    std::function<void()> _action;
+};
+
 // The pages that must finish their own way (the camera lets go of the
 // device, the editor asks before dropping a note) take their back arrow
-// from the page stack.
+// from the page stack; Escape leaves them the same way.
 template <typename Page, typename Leave>
-void takeBackArrow(PageStack& pages, Page* page, Leave leave)
+void routeLeaving(PageStack& pages, Page* page, Leave leave)
 {
     // Removes just this bar's link to the page stack, then routes the arrow to the page's own
     // leave routine. It has to run after push(), as it can only cut a connection that already
@@ -36,6 +71,7 @@
         QObject::disconnect(bar, &AppBar::backRequested, &pages, nullptr);
         QObject::connect(bar, &AppBar::backRequested, page, [page, leave] { leave(page); });
     }
+    new PageKey(page, QKeySequence::Cancel, [page, leave] { leave(page); });
 }
 
 } // namespace
@@ -55,7 +91,7 @@
     // The push is awaited only further down: the arrow must be rerouted and the camera started
     // while the page is showing, not after it has closed.
     auto pushing = _context.pages.push(page);
-    takeBackArrow(_context.pages, page, [](CameraCaptureScreen* p) { ErrorReporter::runDetached(p->finish()); });
+    routeLeaving(_context.pages, page, [](CameraCaptureScreen* p) { ErrorReporter::runDetached(p->finish()); });
     camera->start();
     const std::optional<QVariant> result = co_await std::move(pushing);
     co_return result ? result->toStringList() : QStringList{};
@@ -77,7 +113,9 @@
 {
     auto* page = new TextNoteEditorScreen(_context, _context.container.core().clock());
     auto pushing = _context.pages.push(page);
-    takeBackArrow(_context.pages, page, [](TextNoteEditorScreen* p) { ErrorReporter::runDetached(p->requestLeave()); });
+    routeLeaving(_context.pages, page, [](TextNoteEditorScreen* p) { ErrorReporter::runDetached(p->requestLeave()); });
+    // save() itself does nothing while saving is disabled.
+    new PageKey(page, QKeySequence::Save, [page] { page->save(); });
     // The editor's focus proxy passes this on to the note's text field.
     page->setFocus();
     const std::optional<QVariant> result = co_await std::move(pushing);
